When the ODBC driver manager refuses to create an environment, a connection or a statement, the error always reads "O gestor de ODBC não criou o recurso pedido." It says neither which resource failed nor why, even though the driver manager usually records a reason. Support staff cannot tell a connection that is not open from exhausted memory.

The description should name the resource in Portuguese and then give each recorded reason with its SQLSTATE and any native error number. If no reason can be read, the sentence naming the resource is enough. The error number and source must stay as they are.

Three calls can fail while a handle is being made: the allocation of the environment, the setting of its ODBC version, and the allocation of a connection or statement under a parent. All three end in `outOfHandles()`, which takes no arguments and throws a `RuntimeError` with one fixed sentence. The function cannot say more because it is not told what was requested or where the driver manager left its explanation.

The explanation does exist in most cases. When `SQLAllocHandle` fails for a connection or statement, ODBC puts the diagnostic records on the input handle, which is the parent. When `SQLSetEnvAttr` fails, the records are on the environment itself. The class already has `diagnostics()`, which reads the records of the last call on a handle, and the backend uses it when it builds errors of its own. So the information is one call away at two of the three failure points, and it is lost only because nobody asks for it before the throw.

I therefore let `outOfHandles` take the kind of handle and a list of `OdbcDiagnostic`, and I leave it to each call site to supply the records. The alternative is to pass it a handle and let it read the records itself, but the first allocation in `environment()` has no handle to pass, and in the constructor the right handle is the parent rather than the object being built. With a list as the parameter, those differences stay where they arise, and an empty list simply means that there is no reason to report.

The constructor must read from `parent` and not from `*this`. After a failed allocation `handle_` is null, so calling `diagnostics()` on the new object would give nothing, and the error would look as if the driver manager had been silent. This is an easy mistake to make, so I put a comment at that place. The read has to come straight after the failed allocation, because another ODBC call on the parent would replace its records, and passing `parent.diagnostics()` as the argument ensures that.

In `environment()`, the version failure is safe because the raw handle is already wrapped in `env`. The argument `env.diagnostics()` is evaluated while `env` is alive, the strings are copied into the exception, and only then does the unwinding destroy `env` and free the handle. The earlier failure, where the environment itself cannot be allocated, is different: ODBC offers no handle from which to read a reason. There I pass an empty list, and the user gets the sentence about the environment alone.

For the text, I choose the opening sentence by `OdbcHandle::Kind`: "o ambiente", "a ligação" or "o comando". The old sentence remains as the fallback after the switch, for a value outside the enumeration. Each record then takes a line of its own, in the order in which `diagnostics()` returns them. A line holds the trimmed text followed by the SQLSTATE in brackets, and the native number joins the SQLSTATE only when it is not 0, since 0 tells the user nothing. I use the two-argument form of `arg`, so a driver text that happens to contain "%2" is not mistaken for a placeholder.

Take a statement requested on a connection that was never opened, where the parent holds one record with state "08003", native number 0 and text "Connection not open". Today the description is "O gestor de ODBC não criou o recurso pedido." and nothing else. With the new code it is "O gestor de ODBC não criou o comando.", then a line break, then "Connection not open [08003]". If a connection fails with state "HY000", native number 17 and text "Sem recursos", today's description is the same fixed sentence, whereas the new one is "O gestor de ODBC não criou a ligação." followed by "Sem recursos [HY000, 17]" on the next line.

A few edge cases need no special handling. If `SQLAllocHandle` rejects the parent as invalid, there are no records to read, so the description is the opening sentence alone. If a record has an empty text, its line still shows the code, which is the part that can be looked up. The driver's text is passed on in whatever language the driver uses, because translating it would make it harder to search for.

What callers notice is limited to the description, which can now span several lines. The number stays `errors::Unspecified` and the source stays "ODBC", so code that branches on either one is unaffected. I do not derive a more specific number from the SQLSTATE, because that would change how callers react to the failure. Whether some dialog shows only the first line of a description still has to be checked, but that line at least names the resource.

A test can provoke one of these failures without a server: create an environment, create a connection under it without connecting, and request a statement on that connection. It should pin down that the description starts with "O gestor de ODBC não criou o comando." and contains "08003", and that the number and source are unchanged. The driver manager's exact wording differs between platforms, so the test should not compare it. The two environment failures are hard to provoke with a working driver manager and are probably best checked by reading the code.

@@ -2,7 +2,9 @@
  * Wraps raw ODBC handles so each one is freed exactly once. environment() makes the root ODBC 3
  * environment, and the two-argument constructor allocates a connection or statement under a
  * parent. A move hands the handle over, and the destructor disconnects if needed and then frees.
- * diagnostics() reads back the driver's records for the last call on the handle.
+ * diagnostics() reads back the driver's records for the last call on the handle. When a handle
+ * cannot be made, the RuntimeError names its kind and repeats the records that say why, if there
+ * is a handle to read them from.
  */
 #include "platform/data/OdbcHandle.h"
 
@@ -20,9 +22,38 @@
 
 namespace {
 
-[[noreturn]] void outOfHandles()
+// The sentence that opens the error, by the kind of handle that was asked for.
+QString openingFor(OdbcHandle::Kind kind)
 {
-    throw RuntimeError(errors::Unspecified, QStringLiteral("O gestor de ODBC não criou o recurso pedido."), QStringLiteral("ODBC"));
+    switch (kind) {
+    case OdbcHandle::Kind::Environment:
+        return QStringLiteral("O gestor de ODBC não criou o ambiente.");
+    case OdbcHandle::Kind::Connection:
+        return QStringLiteral("O gestor de ODBC não criou a ligação.");
+    case OdbcHandle::Kind::Statement:
+        return QStringLiteral("O gestor de ODBC não criou o comando.");
+    }
+    return QStringLiteral("O gestor de ODBC não criou o recurso pedido.");
+}
+
+// One record as a line of the error: the text, then the SQLSTATE and, unless it is 0, the native
+// number. For example, "Connection not open [08003]" or "Sem recursos [HY000, 17]".
+QString lineFor(const OdbcDiagnostic& diagnostic)
+{
+    QString code = diagnostic.state;
+    if (diagnostic.native != 0)
+        code += QStringLiteral(", ") + QString::number(diagnostic.native);
+    return QStringLiteral("%1 [%2]").arg(diagnostic.text.trimmed(), code);
+}
+
+// The caller reads the reasons, since only it knows which handle holds them. With none, the
+// description is the opening sentence alone.
+[[noreturn]] void outOfHandles(OdbcHandle::Kind kind, const QList<OdbcDiagnostic>& reasons)
+{
+    QString description = openingFor(kind);
+    for (const OdbcDiagnostic& reason : reasons)
+        description += QStringLiteral("\n") + lineFor(reason);
+    throw RuntimeError(errors::Unspecified, description, QStringLiteral("ODBC"));
 }
 
 } // namespace
@@ -30,20 +61,23 @@
 OdbcHandle OdbcHandle::environment()
 {
     SQLHANDLE handle = SQL_NULL_HANDLE;
+    // Without an environment there is no handle that could hold a record of the failure.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
-        outOfHandles();
+        outOfHandles(Kind::Environment, {});
     // The handle is wrapped before the version is set, so a failure there still frees it as the
     // throw leaves.
     OdbcHandle env(Kind::Environment, handle);
     if (!SQL_SUCCEEDED(SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-        outOfHandles();
+        outOfHandles(Kind::Environment, env.diagnostics());
     return env;
 }
 
 OdbcHandle::OdbcHandle(Kind kind, const OdbcHandle& parent) : kind_(kind)
 {
+    // A failed allocation leaves its records on the parent. This handle is still null and has
+    // none.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQLSMALLINT(kind), parent.handle_, &handle_)))
-        outOfHandles();
+        outOfHandles(kind, parent.diagnostics());
 }
 
 // The source keeps a null handle, so its destructor does nothing and the handle is freed only
